SoundServerLayout::defaultOutputChannels can answer for the wrong output when the server's default changes while the question is out, for example when a headset connects or goes away. Today it then returns the channel count of the previous default, or nullopt because the output just named no longer exists.

The count should be that of the new default whenever the server announces the change before the answer is settled. If no settled answer arrives in time, the result is nullopt, not an outdated count. When the named output is gone, the call may wait for a new default, but only within its timeout.

The question takes two requests. The first asks the server for its default sink name, and onServer then asks for the sink of that name, whose channel count onSink stores. The server is free to change its default between those two steps, or between the second step and the return. Nothing in the present code notices such a change, because the connection never asks to be told about one.

The failure has two forms. If the old output still exists after the default has moved, onSink receives its description and the caller gets a count for an output that is no longer the default. If the old output has been removed, the lookup by name fails and libpulse calls onSink with a negative `last`. The present test is only `last != 0`, so that failure is treated like the normal end of the list: done becomes true with channels empty, and the caller gets nullopt although the server is about to have a usable default.

Take a server whose default is a 2-channel headset, and suppose the default moves to an 8-channel output just after the server has named the headset. Under the present lines onSink stores 2, the closing call sets done, and the result is 2. Under the new lines the server's announcement arrives while the answer is awaited and marks the query as outdated. The closing call then starts another round instead of ending the query, and that round stores 8.

Now suppose the headset is removed between the two requests and a 6-channel output takes over. Today onSink is called with `last` at -1, done is set, and the result is nullopt. In the new version the error code is PA_ERR_NOENTITY, so the query waits for the server to announce a change. If the change was already announced during the round, it asks again at once. Either way the next round finds the new default and gives 6, provided it completes before the deadline.

The simplest alternative is to repeat the question whenever the lookup fails. That would handle the removed output, but not the stale count, because the lookup of an old output that still exists succeeds. It would also send requests in a tight loop if the server kept naming a sink that it cannot find. Asking twice and comparing the results costs extra requests in the ordinary case and still leaves a window after the second answer. Subscribing to server events deals with both forms, and it repeats the question only when there is a reason to.

I subscribe with PA_SUBSCRIPTION_MASK_SERVER alone. Sink events would also fire for volume changes, which have nothing to do with this question. Server events can also cover other changes, such as a new default source, and those cause one extra round that may not have been needed. That is cheap, and I prefer it to guessing what changed. The subscription request goes out before the first question on the same connection, and the server handles requests in order, so a later change of the default is announced. If the server refuses the subscription, the two ordinary requests still work as they do now.

A single done flag cannot express the new states, so Query gets a Stage: the server has to be asked, an answer is awaited, a new default is awaited, or the query is done. A separate outdated flag records an announcement that arrives while an answer is awaited. I do not start a second round in the middle of the first, because two sets of replies would then write into one Query. The current round runs to its end, and endRound decides whether its outcome stands or the server is asked again. This also replaces the local asked flag in the loop, since the stage already says whether a request is due.

An announcement can also be dispatched right after the closing call of onSink, before the loop condition is checked again. The event callback therefore moves any stage other than Answer back to Ask, including Done. In the waiting stage the same transition is what resumes the query. In the Ask stage it changes nothing, because the next request will already see the new state of the server.

Each new round clears channels and outdated once its request has been sent. Clearing the count means that a round which fails cannot pass off the number from an earlier round as its own. The consequence is that an announcement very close to the deadline can turn an answer that today would be returned into nullopt. I accept that, because the earlier count may belong to an output that is no longer the default, and the function already uses nullopt for a question that was not answered in time.

Only PA_ERR_NOENTITY leads to waiting. Any other lookup failure, a server without a default sink name, and a sink request that cannot be created still end the query at once, unless a change was announced during that round. The visible cost is that a missing output with no announced successor now takes until the deadline to give nullopt. The loop still works out the remaining time on each pass, so the timeout holds. The probe passes its own timeout and asks on a separate thread, so the UI thread does not wait.

The subscription callback keeps a pointer to the Query for as long as the context lives, whereas the present code hands that pointer only to individual requests. At the moment the Query is declared after the Connection and is therefore destroyed first. I want the reverse order, so that the object behind the pointer outlives the context that holds it.

Tests would need a server whose replies and events can be ordered. They should pin down the 2-to-8 case, the removed output followed by a 6-channel default, and the removed output with no announcement, which must give nullopt at about the timeout. An undisturbed query should still return its count after a single round. It is also worth checking that a change of the default source alone leads to the same count after one more round.

@@ -2,7 +2,8 @@
  * Asks the sound server which output is its default and how many channels that output has, over a
  * connection made for this one question. The libpulse main loop is driven by hand on the calling
  * thread, so the callbacks run inside Connection::run and fill the Query without a lock. A failure
- * or a timeout before the query is done gives nullopt.
+ * or a timeout before the query is done gives nullopt. When the server announces a change while the
+ * question is out, it is asked again, so that the count is that of the new default.
  */
 #include "sound_server_layout.h"
 
@@ -13,18 +14,33 @@
 namespace velmora {
 namespace {
 
-// `done` with `channels` still empty means the question is over but no output was described.
+enum class Stage {
+    Ask,     // the server is to be asked for its default, at first or once more
+    Answer,  // a request is out and its answer is awaited
+    Change,  // the named output is gone and the server has yet to announce another default
+    Done,    // the question is over
+};
+
+// Stage::Done with `channels` still empty means that no output was described.
 struct Query {
     std::optional<int> channels;
-    bool done = false;
+    Stage stage = Stage::Ask;
+    // The server announced a change while the answer was awaited.
+    bool outdated = false;
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int last, void* userdata) {
+// Ends one round of requests. Its outcome stands only if no change was announced meanwhile.
+void endRound(Query& query, Stage next) {
+    query.stage = query.outdated ? Stage::Ask : next;
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int last, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     // libpulse ends the list with an extra call whose `last` is not zero and which carries no
-    // sink, so the count has been stored before `done` stops the loop.
+    // sink, so the count has been stored before the round ends. A negative `last` is a failure.
     if (last != 0) {
-        query->done = true;
+        const bool gone = last < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+        endRound(*query, gone ? Stage::Change : Stage::Done);
         return;
     }
     if (info) query->channels = info->sample_spec.channels;
@@ -33,17 +49,28 @@
 void onServer(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     if (!info || !info->default_sink_name) {
-        query->done = true;
+        endRound(*query, Stage::Done);
         return;
     }
     pa_operation* operation =
         pa_context_get_sink_info_by_name(context, info->default_sink_name, &onSink, query);
     // Dropping the reference does not cancel the request. Without an operation onSink would never
-    // run, so the query is ended here instead of waiting out the deadline.
+    // run, so the round is ended here instead of waiting out the deadline.
     if (operation)
         pa_operation_unref(operation);
     else
-        query->done = true;
+        endRound(*query, Stage::Done);
+}
+
+void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    // A round under way is left to finish, so that two rounds never fill the query at once. Even
+    // Stage::Done goes back, as the event can come before the loop has looked at the stage.
+    if (query->stage == Stage::Answer)
+        query->outdated = true;
+    else
+        query->stage = Stage::Ask;
 }
 
 // Owns the connection and lets it go in the order libpulse needs.
@@ -68,20 +95,34 @@
                pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
-    // Runs the loop until the query is answered, the connection fails or time is up.
+    // Sends the request that opens a round; false when it cannot be sent.
+    bool ask(Query& query) {
+        pa_operation* operation = pa_context_get_server_info(m_context, &onServer, &query);
+        if (!operation) return false;
+        pa_operation_unref(operation);
+        query.channels.reset();
+        query.outdated = false;
+        query.stage = Stage::Answer;
+        return true;
+    }
+
+    // Runs the loop until the query is done, the connection fails or time is up. The query must
+    // outlive the connection, which keeps a pointer to it for the server's events.
     void run(Query& query, std::chrono::steady_clock::time_point deadline) {
-        bool asked = false;
-        while (!query.done) {
+        pa_context_set_subscribe_callback(m_context, &onEvent, &query);
+        bool subscribed = false;
+        while (query.stage != Stage::Done) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (!PA_CONTEXT_IS_GOOD(state)) return;
-            // The state stays ready on later passes; `asked` keeps each of them from sending the
-            // request again.
-            if (state == PA_CONTEXT_READY && !asked) {
-                pa_operation* operation = pa_context_get_server_info(m_context, &onServer, &query);
-                if (!operation) return;
-                pa_operation_unref(operation);
-                asked = true;
+            // The server takes requests in order, so subscribing ahead of the first question
+            // leaves no gap between them. If it refuses, the question can still be answered.
+            if (state == PA_CONTEXT_READY && !subscribed) {
+                pa_operation* operation = pa_context_subscribe(
+                    m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+                if (operation) pa_operation_unref(operation);
+                subscribed = true;
             }
+            if (state == PA_CONTEXT_READY && query.stage == Stage::Ask && !ask(query)) return;
             // Worked out anew on each pass, so a stream of events cannot stretch the wait past the
             // deadline.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -102,11 +143,12 @@
 
 std::optional<int> SoundServerLayout::defaultOutputChannels(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Declared ahead of the connection so that it is destroyed after it.
+    Query query;
     Connection connection;
     if (!connection.connect()) return std::nullopt;
-    Query query;
     connection.run(query, deadline);
-    if (!query.done) return std::nullopt;
+    if (query.stage != Stage::Done) return std::nullopt;
     return query.channels;
 }
 
